The REST requests and the form posts hand the address on exactly as the caller gives it. Print links probably come out of provider answers, so they can carry surrounding blanks, a line break in the middle, or unescaped spaces and accented letters, and no valid request can be built from them.

Please make these calls accept such addresses. Blanks at the ends, tabs and line breaks should be dropped, and spaces and non-ASCII characters after the host should be sent percent-encoded. Escapes already present must stay as they are, and an address that is already clean must be requested unchanged.

Both request paths take `aUrl` and pass it straight through. `RequisicaoRest` gives it to `PrepararConexao` and then to `RequestUtf8`, and `PostarESalvarRest` gives it to `PrepararConexao` and then to `PostToFile`. Nothing between the caller and the client changes the text, so whatever the caller holds is what the client is asked to fetch.

That is fine for addresses written in configuration, but the print-link commands also pass in a link, which probably comes out of a provider's answer. Text taken from an XML element or a page easily keeps a trailing line break, is wrapped over two lines, or has a plain space or an accented letter in a parameter. A browser repairs all of these silently, so the provider has little reason to notice them.

libcurl does not repair them. It refuses control characters and, in current releases, spaces, and it sends bytes outside ASCII as they are. I still have to check whether `TkvoCorrado` does any cleaning of its own before it calls the library. If it does, the change stays harmless, because what I hand over has no tabs, line breaks or outer blanks left to clean, and no spaces or non-ASCII bytes after the host.

I follow the rule browsers use, in a smaller form. Tabs, carriage returns and line feeds are removed wherever they occur, and then blanks at both ends are trimmed. After the host, each remaining space and each byte of 0x80 or above becomes a percent sign and two upper-case hexadecimal digits. The order of the first two steps matters: an address ending in a space and then a line feed loses the line feed first, which leaves the space at the end where `rtl::Trim` can take it.

The percent sign itself stays untouched. Escaping it would turn a correct `%20` into `%2520` and break every link that is already encoded, and the function cannot tell an intended escape from a stray sign. For the same reason I leave other doubtful ASCII characters, such as the vertical bar or braces, as they are. They are sent literally today, some service may depend on that, and the need here is only about spaces and non-ASCII text.

The host needs separate treatment, because percent-encoding an internationalised host name would produce a wrong name. `FimDoServidor` therefore finds the first `/`, `?` or `#` after the scheme, and everything before that point is copied as it stands. A `://` counts as a scheme separator only when its first slash is also the first of those three characters in the whole text. Otherwise, an address without a scheme that carries another address in its query would have its host end looked for in the wrong place, and its own path would escape treatment.

Take an address whose part after the host is `/nota fiscal?cidade=São Paulo`, followed by a line feed. At present that exact text reaches the client, with the two spaces, the two raw bytes of `ã` and the line feed. With the new code the line feed goes, each space becomes `%20`, and `ã`, which is C3 A3 in UTF-8, becomes `%C3%A3`. The client receives `/nota%20fiscal?cidade=S%C3%A3o%20Paulo`.

As a second example, `/nota%20fiscal?n=5` after a host comes out identical to what went in, because it has no blank, no line break and no byte above 0x7F. The same holds for any address that is already clean, so existing commands send the same request as before. An empty address also stays empty and still reaches the client, which deals with it as it does now.

I considered doing this in the commands that extract the links, but each of them would need the same repair, and the next command would have to remember it. The two functions here are the place where an address becomes a request. `ObterPaginaRest` goes through `RequisicaoRest`, so it gains the behaviour without any change of its own.

The cleaned address goes to `PrepararConexao` as well as to the request call. The connection is set up from the address, so if one call saw the raw text and the other the cleaned one, the settings could be chosen for an address that differs from the one requested. I compute it once, inside the callable given to `ComoFalhaDeComunicacao`, so any failure while building it leaves with the same prefix and type as a failure of the setup. If the client's own message quotes the address, it will probably quote the cleaned form.

There is one limit I accept. When a link is wrapped and its continuation line is indented with spaces, the line break disappears but the indentation is escaped like any other space, because it cannot be told apart from spaces that belong to the address. Guessing there could damage a correct link, and a browser treats such text the same way. The form body in `aCorpoFormulario` is also left alone, since the caller has already encoded it.

A test should run against the local test service and check the request target it receives. The useful cases are an address with blanks and line feeds around it, one broken by a line feed inside the path, one with a space and an accented letter in the query, and one that already contains `%20` and must not be encoded twice. `PostarESalvarRest` deserves at least one of these as well, because it has its own call to the client. An address without a scheme whose query holds a `://` would pin down how the end of the host is found.

@@ -3,11 +3,17 @@
  * builds its own signer or client, loads it from the engine, uses it once and drops it, so no
  * setting leaks into the next call. Component failures leave as the engine's own exception types:
  * signature, general or communication errors.
+ *
+ * Addresses are cleaned before a REST call, since print links can carry line breaks, blanks and
+ * accented letters that a request may not hold as they are.
  */
 #include "collections/toolkit/kvoComponentesToolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -25,11 +31,52 @@
 constexpr const char* kAssinaturas = R"(//*[local-name()="Signature" and )"
                                      R"(namespace-uri()="http://www.w3.org/2000/09/xmldsig#"])";
 constexpr const char* kComunicacaoPrefixo = "Ocorreu um erro durante a comunicação com o servidor: ";
+// Characters that only come from the layout of the text a link was taken from.
+constexpr std::string_view kTabulacaoEQuebras = "\t\r\n";
+// What ends the host part of an address.
+constexpr const char* kFimDoServidor = "/?#";
+constexpr std::string_view kDigitosHexadecimais = "0123456789ABCDEF";
 
 // Counts by namespace as well as local name, so a Signature element of another vocabulary is left
 // out.
 int ContarAssinaturas(const std::string& aXml) {
     return xml::Document(aXml).SelectNodes(kAssinaturas).Count();
+}
+
+// The position where the host part of aUrl ends, or the length of aUrl when nothing follows it.
+std::size_t FimDoServidor(const std::string& aUrl) {
+    // A "://" after the first slash or question mark belongs to an address carried in the path or
+    // the query, not to the scheme of this one.
+    const std::size_t esquema = aUrl.find("://");
+    const bool temEsquema =
+        esquema != std::string::npos && aUrl.find_first_of(kFimDoServidor) == esquema + 1;
+    const std::size_t inicio = temEsquema ? esquema + 3 : 0;
+    return std::min(aUrl.find_first_of(kFimDoServidor, inicio), aUrl.size());
+}
+
+// aUrl as a request can carry it: without tabs, line breaks and outer blanks, and with the blanks
+// and non-ASCII bytes after the host percent-encoded. A clean address comes back unchanged.
+std::string EnderecoParaRequisicao(const std::string& aUrl) {
+    // The line breaks go first, so that a blank in front of a final one is trimmed as well.
+    std::string limpo = aUrl;
+    std::erase_if(limpo, [](char c) { return kTabulacaoEQuebras.find(c) != std::string_view::npos; });
+    limpo = rtl::Trim(limpo);
+
+    // The host is copied as it is: percent-encoding would make another name of it.
+    const std::size_t fimDoServidor = FimDoServidor(limpo);
+    std::string endereco = limpo.substr(0, fimDoServidor);
+    for (const char c : std::string_view(limpo).substr(fimDoServidor)) {
+        const auto octeto = static_cast<unsigned char>(c);
+        // "%" is not escaped, otherwise an address already encoded would be encoded twice.
+        if (octeto != ' ' && octeto < 0x80) {
+            endereco += c;
+            continue;
+        }
+        endereco += '%';
+        endereco += kDigitosHexadecimais[octeto >> 4];
+        endereco += kDigitosHexadecimais[octeto & 0x0F];
+    }
+    return endereco;
 }
 
 template <class F>
@@ -89,9 +136,11 @@
                            long aTimeOutMs, const std::string& aContentType, const std::string& aCorpo) {
     return ComoFalhaDeComunicacao([&] {
         TkvoCorrado cliente;
-        TkvoCollectionUtils::PrepararConexao(cliente, aEngine, aUrl, true);
+        // The connection is prepared for the very address that is requested.
+        const std::string endereco = EnderecoParaRequisicao(aUrl);
+        TkvoCollectionUtils::PrepararConexao(cliente, aEngine, endereco, true);
         cliente.SetContentType(aContentType);
-        return cliente.RequestUtf8(aVerbo, aUrl, aTimeOutMs, aCorpo);
+        return cliente.RequestUtf8(aVerbo, endereco, aTimeOutMs, aCorpo);
     });
 }
 
@@ -103,11 +152,12 @@
                        const std::string& aArquivo) {
     ComoFalhaDeComunicacao([&] {
         TkvoCorrado cliente;
+        const std::string endereco = EnderecoParaRequisicao(aUrl);
         // The false here, against true in RequisicaoRest, is what keeps the client certificate out
         // of this call.
-        TkvoCollectionUtils::PrepararConexao(cliente, aEngine, aUrl, false);
+        TkvoCollectionUtils::PrepararConexao(cliente, aEngine, endereco, false);
         cliente.SetContentType("application/x-www-form-urlencoded");
-        cliente.PostToFile("POST", aUrl, aCorpoFormulario, aArquivo);
+        cliente.PostToFile("POST", endereco, aCorpoFormulario, aArquivo);
         return 0;
     });
 }
